Several play-list tests for the movie and picture editors pass on partial evidence. After files are added past the limit of one choice, only the number of entries is compared, so a list that kept the wrong files would pass. Lists of 300 paths are compared on opening by length and last entry. An untouched list only has to avoid the reload command. These tests should pin which paths the editor shows, in what order, what the list file holds after OK, and which apply command the layer gets, because losing or reordering a user's list is what they guard against.

The weakness is in what the list tests compare. In the test that adds files, the old entries are only counted after opening, the entries are only counted again after `onAddClick`, and the saved file is read back and counted once more. The comment there concludes from the equal count that refused files were never written. That conclusion does not follow, because a count says nothing about which files make it up.

A concrete case shows it. Take an empty list and 300 chosen files, `/v/0.mp4` to `/v/299.mp4`. The editor takes at most 256 files from one choice, so 44 are refused. If it dropped the first 44 instead of the last 44, it would show and save `/v/44.mp4` to `/v/299.mp4`. The present lines see 256 entries and 256 saved lines, and they pass. The same holds if the old entries were shuffled or if new files were placed in front of them.

With the new lines the test builds the expected list itself: the old paths, followed by the first 256 of the chosen ones. It compares that list with `entries()` and with what `ReadLines` returns after OK. In the case above, the first expected entry is `/v/000.mp4` and the faulty editor would show `/v/044.mp4`, so the comparison fails at once. I keep the two counts taken from the data rows, since they still state the bound as a plain number for each row.

The numbers in the generated names get three digits. The order of the numbers is then also the alphabetical order of the names, as long as there are at most 1000 of them. The test should pin which files survive and that they follow the old ones. It should not depend on whether the dialog code sorts a choice before taking its first 256 files, which I have not checked. With unpadded names, `/v/10.mp4` sorts before `/v/2.mp4`, and the expected list would then rest on that detail.

The tests with 300 stored paths have the same gap on the reading side. They compare the size and the last entry, so two swapped entries at the start, or one path shown twice in place of its neighbour, would go unnoticed in `entries()`. The comment above `overlongListOpensWithWhatPlays` says the list opens with every line, and a comparison of the whole list is what that sentence needs. It also covers the old size and last-entry checks, so those two lines have no further use.

In the test that removes a row, the bytes of the saved file are already compared in full, and that stays. I also compare `entries()` right after `onDelClick`. If the view dropped a different row than the one selected, the failure would then point at the delete step and not at the file written later.

The command check in that test is the other loose spot. It compares `command == reload` with `removed >= 0`. For an untouched movie list both sides are false for any command except `ZD_MOVIE_CMD_APPLY_RELOAD`, which is 17. A layer left with command 0, or with `ZD_MOVIE_CMD_PAUSE`, which is 8, would pass. It also reports a mismatch only as two booleans.

The engine header gives each kind a plain apply command beside the reload one: 16 for movies and 12 for pictures. So I name the expected value: the reload command when a row was removed, otherwise the plain apply command. For an untouched movie list, command 16 passes and command 8 now fails, with both numbers in the message. The rows of `movieCommands` already expect 16 when only settings change, and `pictureList` should give 12 for its unchanged list, so I expect this to hold for 300 entries as well.

`movieCommands` checks the command for an added and a removed entry, but not the file those commands tell the engine to load. A reload of a file that still held `/v/a.mp4` after its row was deleted would pass today. I give each row the bytes expected after OK. The removed row leaves only `/v/b.mp4`, the added one ends in `C:/v/c.mp4` with forward slashes, and the double-click row holds all three files. The row that only changes settings must leave the two lines as they were.

The second half of the picture test has the same hole on a smaller scale. It adds `/p/c.png` and expects command 13, but it does not look at the file. The list there contains an empty line, which the engine counts, so the position of the new file matters. The expected bytes are the three old lines, the empty one included, followed by `/p/c.png`.

Three tests need a numbered list of paths, and the same tests need its bytes as a list file. Two small functions in the anonymous namespace serve them, replacing four slightly different loops. The bytes are built path by path, not by joining the paths and appending a line end. For no paths, a join would give a single `\n`, which is an empty line and not an empty file. The adding test would then read one more line back than it expects when it starts from an empty list.

I considered checking only the first entry besides the last one, which would be shorter. It would still miss a gap or a swap in the middle, and a whole-list `QCOMPARE` costs no more lines. Nothing in the editors has to change, because the header of the shared list editor already promises that kept lines are written back in order and that added files follow them. These checks only hold it to that promise.

@@ -64,6 +64,25 @@
     for (const QString& line : calls("ZD_EditOverlayDeviceCfg"))
         masks << line.section("mask=", 1).chopped(1).toInt();
     return masks;
+}
+
+// "<folder>/000<suffix>", "<folder>/001<suffix>" and so on: three digits, so that up to 1000
+// names sort as they are numbered.
+QStringList numberedPaths(const QString& folder, int count, const QString& suffix)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << folder + "/" + QString::number(i).rightJustified(3, QChar('0')) + suffix;
+    return paths;
+}
+
+// The bytes of a list file holding these paths; no paths give an empty file.
+QByteArray listBytes(const QStringList& paths)
+{
+    QByteArray bytes;
+    for (const QString& path : paths)
+        bytes += path.toLocal8Bit() + '\n';
+    return bytes;
 }
 
 } // namespace
@@ -315,15 +334,18 @@
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("command");
-        QTest::newRow("only settings") << 0 << 16;
-        QTest::newRow("entry added") << 1 << 17;
-        QTest::newRow("entry removed") << 2 << 17;
-        QTest::newRow("double click, then OK") << 3 << 16;
+        QTest::addColumn<QByteArray>("stored"); // the list file after OK
+        QTest::newRow("only settings") << 0 << 16 << QByteArray("/v/a.mp4\n/v/b.mp4\n");
+        QTest::newRow("entry added") << 1 << 17 << QByteArray("/v/a.mp4\n/v/b.mp4\nC:/v/c.mp4\n");
+        QTest::newRow("entry removed") << 2 << 17 << QByteArray("/v/b.mp4\n");
+        QTest::newRow("double click, then OK")
+            << 3 << 16 << QByteArray("/v/a.mp4\n/v/b.mp4\n/v/c.mp4\n");
     }
     void movieCommands()
     {
         QFETCH(int, step);
         QFETCH(int, command);
+        QFETCH(QByteArray, stored);
         std::unique_ptr<SceneItemData> l(listLayer(SCENE_KIND_MOVIE, "/v/a.mp4\n/v/b.mp4\n"));
         QSceneMovieSetup dlg(nullptr);
         dlg.InitValue(l.get(), true);
@@ -353,6 +375,7 @@
         ZDT_ClearTrace();
         dlg.onOKClick();
         QCOMPARE(l->movieParams()->command, command);
+        QCOMPARE(readFile(l->listFilePath()), stored);
         QCOMPARE(sentMasks(), QList<int>{38});
         QCOMPARE(l->movieParams()->loopMode, 1);
     }
@@ -403,24 +426,25 @@
     {
         QFETCH(int, inList);
         QFETCH(int, chosen);
-        QByteArray lines;
-        for (int i = 0; i < inList; ++i)
-            lines += "/old/" + QByteArray::number(i) + ".mp4\n";
-        std::unique_ptr<SceneItemData> l(listLayer(SCENE_KIND_MOVIE, lines));
+        const QStringList before = numberedPaths("/old", inList, ".mp4");
+        std::unique_ptr<SceneItemData> l(listLayer(SCENE_KIND_MOVIE, listBytes(before)));
         QSceneMovieSetup dlg(nullptr);
         dlg.InitValue(l.get(), true);
-        QCOMPARE(dlg.entries().size(), inList);
-        for (int i = 0; i < chosen; ++i)
-            m_chosen << QString("/v/%1.mp4").arg(i);
+        QCOMPARE(dlg.entries(), before);
+        m_chosen = numberedPaths("/v", chosen, ".mp4");
+        // The old entries stay in front, and the refused files are the last ones chosen.
+        const QStringList expected = before + m_chosen.mid(0, 256);
         dlg.onAddClick();
         QTEST(int(dlg.entries().size()), "entries");
+        QCOMPARE(dlg.entries(), expected);
         QTEST(m_boxes.texts(), "messages");
         dlg.onOKClick();
         QStringList saved;
-        // The saved list has as many lines as the editor showed, so refused files were never
+        // The saved list holds the very files the editor showed, so refused files were never
         // written.
         QVERIFY(SceneListFile::ReadLines(l->listFilePath(), saved));
         QTEST(int(saved.size()), "entries");
+        QCOMPARE(saved, expected);
     }
 
     // Lists longer than the 256 positions the error flags count are kept
@@ -443,41 +467,38 @@
         QFETCH(int, kind);
         QFETCH(bool, editing);
         QFETCH(int, removed);
-        QList<QByteArray> lines;
         // 300 lines, more than the 256 positions the error flags count.
-        for (int i = 0; i < 300; ++i)
-            lines << "/media/" + QByteArray::number(i) +
-                         (kind == SCENE_KIND_MOVIE ? ".mp4" : ".png");
-        // Joined with '\n' plus a final '\n', so the file ends in a line end. The expected bytes
-        // are rebuilt the same way after a removal.
-        std::unique_ptr<SceneItemData> l(listLayer(kind, lines.join('\n') + '\n'));
+        QStringList paths =
+            numberedPaths("/media", 300, kind == SCENE_KIND_MOVIE ? ".mp4" : ".png");
+        std::unique_ptr<SceneItemData> l(listLayer(kind, listBytes(paths)));
         std::unique_ptr<QSceneListSetup> dlg = listEditor(kind, l.get(), editing);
-        QCOMPARE(dlg->entries().size(), 300);
-        QCOMPARE(dlg->entries().last(), QString::fromLatin1(lines.last()));
+        QCOMPARE(dlg->entries(), paths);
         if (removed >= 0) {
             auto* view = child<QListView>(dlg.get(), "listView");
             // ClearAndSelect leaves exactly this row selected before onDelClick.
             view->selectionModel()->select(dlg->model->index(removed),
                                            QItemSelectionModel::ClearAndSelect);
             dlg->onDelClick();
-            lines.removeAt(removed);
+            paths.removeAt(removed);
+            QCOMPARE(dlg->entries(), paths);
         }
         ZDT_ClearTrace();
         dlg->onOKClick();
         QCOMPARE(dlg->result(), 1);
         QVERIFY(m_boxes.texts().isEmpty());
-        QCOMPARE(readFile(l->listFilePath()), lines.join('\n') + '\n');
+        QCOMPARE(readFile(l->listFilePath()), listBytes(paths));
         // Only a changed list is loaded again by the engine.
         if (editing) {
             // Each kind keeps its command in its own params block, so the one matching the kind is
             // read.
             const int command =
                 kind == SCENE_KIND_MOVIE ? l->movieParams()->command : l->pictureParams()->command;
+            const int apply = kind == SCENE_KIND_MOVIE ? ZD_MOVIE_CMD_APPLY : ZD_PICTURE_CMD_APPLY;
             const int reload =
                 kind == SCENE_KIND_MOVIE ? ZD_MOVIE_CMD_APPLY_RELOAD : ZD_PICTURE_CMD_APPLY_RELOAD;
-            // The reload command is expected exactly when a row was removed; an untouched list is
-            // not loaded again.
-            QCOMPARE(command == reload, removed >= 0);
+            // The reload command is expected exactly when a row was removed; an untouched list
+            // gets the plain apply command, not just any other one.
+            QCOMPARE(command, removed >= 0 ? reload : apply);
         }
     }
 
@@ -619,15 +640,12 @@
     // count opens with every line, as the engine plays them.
     void overlongListOpensWithWhatPlays()
     {
-        QByteArray lines;
-        for (int i = 0; i < 300; ++i)
-            lines += "/p/" + QByteArray::number(i) + ".png\n";
-        std::unique_ptr<SceneItemData> l(listLayer(SCENE_KIND_PICTURES, lines));
+        const QStringList paths = numberedPaths("/p", 300, ".png");
+        std::unique_ptr<SceneItemData> l(listLayer(SCENE_KIND_PICTURES, listBytes(paths)));
         QScenePictureSetup dlg(nullptr);
         // Even in adding mode (false) the existing list is read whole, all 300 lines.
         dlg.InitValue(l.get(), false);
-        QCOMPARE(dlg.entries().size(), 300);
-        QCOMPARE(dlg.entries().last(), QString("/p/299.png"));
+        QCOMPARE(dlg.entries(), paths);
         QVERIFY(m_boxes.texts().isEmpty());
     }
 
@@ -707,6 +725,8 @@
         again.onOKClick();
         // An added file turns the command from 12 into 13, while the mask stays 6.
         QCOMPARE(l->pictureParams()->command, 13);
+        // The added file follows the lines read, the empty one included.
+        QCOMPARE(readFile(l->listFilePath()), QByteArray("/p/a.png\n\n/p/b.png\n/p/c.png\n"));
         QCOMPARE(sentMasks(), QList<int>{6});
     }
 
